The scheduler tests cover retries only in part. None of them has a server send Retry-After, reaches the longest wait a policy allows, or combines retries with a start rate. None shows that other requests go on while one waits for its retry. The note kept for an earlier attempt is checked only for the first retry, and only for not being empty. Please cover these behaviours, and check the text of every note in the existing back-off test, so that a regression in how gently a run retries shows up in the tests.

The back-off test runs a table of `Flaky` inspections and checks, for each retry, that the gap between attempts and the recorded wait are at least `least`, and that the recorded wait is at most twice `least`. After that loop it looks at the notes once: if there was more than one attempt, `retries[0].reason` must not be empty. That last check is weak. A note holding the wrong text passes, and so does an empty note on the second or third retry.

The larger gap is in what `Flaky` can express. It answers with a `status` and a status text, but it never sets a header, so no case can carry a Retry-After. As `RetryPolicy` documents it, a Retry-After on a 429 or 503 is waited for instead of the policy's own wait. That rule is about being polite to a busy server, so it deserves a test that fails when the header is ignored.

I give `Flaky` an optional `retry_after` member, placed after `status` and before `attempts`. The existing rows initialise the struct by position and stop at `status` or earlier, so they keep their meaning. The member has a default initializer, like `attempts`, so the shorter rows leave it empty. When it is set, it goes into `result.headers` under `retry-after`, because that map holds lower-case names.

The status text needs a change before the notes can be compared exactly. Today a 503 from `Flaky` says `503 Busy`, which no real inspection would produce. The note is documented as the status line, so an exact comparison with that made-up phrase would also depend on whether the note copies the text or builds it from the code. With `make_status_text(status)` both ways give the same string, `503 Service Unavailable`, and the test does not depend on the choice.

The reason check then moves into the loop over attempts and becomes an equality. A `Flaky` that fails with a kind has the cause `no` and no stage, so its message is the cause alone, and every note must read `no`. A `Flaky` that answers 429 or 503 must leave the full status line in each note. Both expected texts are non-empty, so the old check is fully contained in the new one, and the separate `if` is no longer needed.

For the `time_limit` row, which makes four attempts, the present lines look at the first of three notes and accept any text in it. The new lines compare all three notes with `no`. For the 503 row with three attempts, the present lines accept a first note of, say, `200 OK`, while the new ones demand `503 Service Unavailable` twice.

I also add a row for a 500 that carries a Retry-After of `0`. A 500 is not among the answers that are tried again, and the header should not change that. The row expects one attempt and no success, exactly as the plain 500 row above it does. It guards against an implementation that looks at the header before it looks at the status.

The Retry-After test needs values that cannot be confused with the policy's own wait. With `first_wait` at 5 s, the ordinary first wait lies between 2.5 s and 5 s, so a recorded wait of 0 ms can only come from the header. With `first_wait` at 40 ms, the ordinary wait is at most 40 ms, so a recorded 1000 ms can only come from a Retry-After of `1`. Together the rows show the header shortening the wait and lengthening it. A third row gives a date in the past, which counts as 0.

I leave out a Retry-After longer than `longest_retry_after`. The wording "up to" can mean that the wait is cut to the limit or that the retry is given up, and a test should not settle that by guessing. All the values I use are far below the default limit of 60 s.

The cap of `longest_wait` gets a test of its own, because the existing loop computes `least` by pure doubling and would be wrong for a capped policy. With a first wait of 20 ms, a longest wait of 50 ms and four retries, the upper ends of the ranges are 20, 40, 50 and 50 ms. Without the cap the third and fourth would be 80 and 160 ms, so the fourth wait would be at least 80 ms and the test would always fail. The lower bound is half of each upper end, for the recorded wait and for the measured gap alike.

For the rate, the property to pin down is that every attempt takes a start slot, not only the first attempt of each request. Three requests that are each refused twice make nine starts. At 40 starts per second the slots are 25 ms apart, so the start with index `k` comes no sooner than `k * 25ms` after the run began, and the last no sooner than 200 ms. The policy's own wait is at most 2 ms here, so if retries bypassed the rate, the later starts would come far too early. I assert only lower bounds, because a slow machine can delay a start but cannot make it early.

The last test is about a lane that waits. With two lanes and the list `busy`, `a`, `b`, `c`, the first request answers 503 with a Retry-After of one second and succeeds on its second attempt. The other lane should take the remaining three in the meantime, so the outcomes come as `a`, `b`, `c`, `busy`. If the wait blocked the loop, `busy` would probably not end last. The test does rely on three immediate inspections finishing within that second, which leaves a wide margin.

An alternative is to test `retry_wait` directly with a fixed jitter, which would be faster and exact. That would cover only the arithmetic, though. What matters here is that the queue and the lanes actually wait, record the wait and take a slot, so I go through `run_limited`, which already gives the outcomes in the order written. The price is a little over a second of waiting in each of two tests.

Threading needs no additional care. `run_limited` runs a single loop on one thread and joins it before returning, so `Flaky::attempts`, `starts`, `tries` and `busy_attempts` are touched by that thread alone and read only afterwards. That is why the new inspections use plain containers and counters without a mutex.

@@ -339,6 +339,31 @@
         EXPECT_GE(starts[k] - began, k * 25ms) << "start " << k;
     }
     EXPECT_LT(starts.back() - began, 30s);
+}
+
+// A retry takes a start slot like any other start: the rate holds for all the
+// attempts of the run together, not only for the first of each request.
+TEST(RunLimits, RetriesTakeStartSlotsOfTheRate) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::time_point> starts;
+    std::map<std::string, int> tries;
+    // Each request is refused twice; all of them run on one loop.
+    InspectionFunction inspection = [&](RequestOptions options) -> asio::awaitable<TracedInspection> {
+        starts.push_back(Clock::now());
+        if (++tries[options.url] < 3) {
+            co_return TracedInspection{std::unexpected(InspectionError{.kind = FailureKind::connect_refused}), {}};
+        }
+        co_return TracedInspection{InspectionResult{}, {}};
+    };
+    const auto began = Clock::now();
+    const auto outcomes =
+        run_limited(numbered("a.test/", 3), inspection, 3, {.rate = 40.0}, {.retries = 2, .first_wait = 1ms});
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (const auto& outcome : outcomes) EXPECT_EQ(outcome.retries.size(), 2u);
+    ASSERT_EQ(starts.size(), 9u);
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        EXPECT_GE(starts[k] - began, k * 25ms) << "start " << k;
+    }
 }
 
 // At most `per_host` in flight to one host, while other hosts go on: the two
@@ -396,6 +421,7 @@
     std::size_t succeed_at;
     std::optional<FailureKind> kind;
     std::uint16_t status = 0;
+    std::optional<std::string> retry_after{};  // the header sent with `status`
     std::vector<std::chrono::steady_clock::time_point> attempts{};
 
     InspectionFunction function() {
@@ -407,7 +433,8 @@
                 if (kind)
                     co_return TracedInspection{std::unexpected(InspectionError{.kind = *kind, .cause = "no"}), {}};
                 result.status_code = status;
-                result.status_text = std::to_string(status) + " Busy";
+                result.status_text = make_status_text(status);
+                if (retry_after) result.headers["retry-after"] = *retry_after;
             }
             co_return TracedInspection{std::move(result), {}};
         };
@@ -433,6 +460,7 @@
         {{3, FailureKind::certificate}, 1, false},
         {{3, FailureKind::name_resolution}, 1, false},
         {{3, std::nullopt, 500}, 1, false},  // an answer, but not 200
+        {{3, std::nullopt, 500, "0"}, 1, false},  // not even when it says when to come back
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.flaky.kind ? std::string(failure_kind_name(*c.flaky.kind)) : std::to_string(c.flaky.status));
@@ -446,10 +474,53 @@
             EXPECT_GE(c.flaky.attempts[i] - c.flaky.attempts[i - 1], least) << "attempt " << i + 1;
             EXPECT_GE(outcomes[0].retries[i - 1].wait, least);
             EXPECT_LE(outcomes[0].retries[i - 1].wait, least * 2);
-        }
-        if (c.attempts > 1) {
-            EXPECT_FALSE(outcomes[0].retries[0].reason.empty());
-        }
+            EXPECT_EQ(outcomes[0].retries[i - 1].reason, c.flaky.kind ? "no" : make_status_text(c.flaky.status));
+        }
+    }
+}
+
+// The wait doubles only up to `longest_wait`; from there on each one lies
+// between half of that and all of it.
+TEST(RunLimits, RetryWaitsStopGrowingAtTheLongest) {
+    const RetryPolicy policy{.retries = 4, .first_wait = 20ms, .longest_wait = 50ms};
+    Flaky flaky{9, FailureKind::connect_refused};
+    const auto outcomes = run_limited(numbered("a.test/", 1), flaky.function(), 1, {}, policy);
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_EQ(flaky.attempts.size(), 5u);
+    ASSERT_EQ(outcomes[0].retries.size(), 4u);
+    const std::vector<std::chrono::milliseconds> most = {20ms, 40ms, 50ms, 50ms};
+    for (std::size_t i = 0; i < most.size(); ++i) {
+        EXPECT_GE(outcomes[0].retries[i].wait, most[i] / 2) << "retry " << i + 1;
+        EXPECT_LE(outcomes[0].retries[i].wait, most[i]) << "retry " << i + 1;
+        EXPECT_GE(flaky.attempts[i + 1] - flaky.attempts[i], most[i] / 2) << "retry " << i + 1;
+    }
+}
+
+// A 429 or 503 that says when to come back is waited for that long instead of
+// the policy's own wait, be it shorter or longer, in seconds or as a date.
+TEST(RunLimits, RetryAfterReplacesTheWait) {
+    struct Case {
+        std::uint16_t status;
+        std::string retry_after;
+        std::chrono::milliseconds first_wait;
+        std::chrono::milliseconds wait;
+    };
+    const std::vector<Case> cases = {
+        {503, "0", 5s, 0ms},
+        {429, "1", 40ms, 1s},
+        {503, "Wed, 21 Oct 2015 07:28:00 GMT", 5s, 0ms},  // a date past
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.retry_after);
+        Flaky flaky{2, std::nullopt, c.status, c.retry_after};
+        const auto outcomes = run_limited(numbered("a.test/", 1), flaky.function(), 1, {},
+                                          {.retries = 1, .first_wait = c.first_wait});
+        ASSERT_EQ(outcomes.size(), 1u);
+        ASSERT_EQ(flaky.attempts.size(), 2u);
+        ASSERT_EQ(outcomes[0].retries.size(), 1u);
+        EXPECT_EQ(outcomes[0].retries[0].wait, c.wait);
+        EXPECT_GE(flaky.attempts[1] - flaky.attempts[0], c.wait);
+        EXPECT_TRUE(outcomes[0].result && outcomes[0].result->status_code == 200);
     }
 }
 
@@ -479,5 +550,26 @@
     EXPECT_FALSE(outcomes[0].result.has_value());
 }
 
+// A request waiting for its retry holds up no other: the second lane takes
+// the rest of the list meanwhile, and the retried one is written last.
+TEST(RunLimits, WaitingRetryLetsTheOtherLaneGoOn) {
+    int busy_attempts = 0;
+    InspectionFunction inspection = [&](RequestOptions options) -> asio::awaitable<TracedInspection> {
+        InspectionResult result;
+        result.status_code = 200;
+        if (options.url == "busy" && ++busy_attempts == 1) {
+            result.status_code = 503;
+            result.status_text = make_status_text(503);
+            result.headers["retry-after"] = "1";
+        }
+        co_return TracedInspection{std::move(result), {}};
+    };
+    const auto outcomes = run_limited(requests({"busy", "a", "b", "c"}), inspection, 2, {}, {.retries = 1});
+    EXPECT_EQ(busy_attempts, 2);
+    ASSERT_EQ(order(outcomes), (std::vector<std::string>{"a", "b", "c", "busy"}));
+    EXPECT_EQ(outcomes.back().retries.size(), 1u);
+    EXPECT_TRUE(outcomes.front().retries.empty());
+}
+
 }  // namespace
 }  // namespace sondo
